The paging tests only cover a scroll view whose pages lie side by side. ScrollRect also supports a column of pages, but nothing here checks it, so a wrong sign or a swapped axis in vertical paging would go unnoticed. Please cover a column of three pages as well: snapping forward and back, a slow short drag against a flick, clamping of the requested page, the normalized position at both ends, the elastic top edge, and taps, including one on a page that lies outside the viewport. The existing tests for the row must keep their names and checks.

The PagedScroll fixture builds one layout only. The content starts with size {0, 400}, the grid is fixed to one row and fits its width, and the scroll view gets setAxes(true, false). The pages therefore always stand side by side, and each test written on this fixture exercises scrolling along x.

ScrollRect promises more than that. Its header describes paged content as a row or a column of pages, and it keeps view coordinates with y down while anchored positions have y up. The vertical case is where mistakes are easy to make: a finger moving up has a negative view delta, but it has to increase the content's anchored y. A row cannot reveal an error there, because x points the same way in both spaces.

The drag helper has the same limit. It takes a distance dx and adds it to from.x, while from.y stays fixed. With from = {375, 840} and a distance of -260, the present helper ends at {115, 840}, which is a sideways movement. On a column with only the vertical axis enabled, that would say nothing about paging. The helper has to follow the direction of the pages.

I could copy the whole fixture for the column, but then two nearly identical SetUp bodies would have to be kept in step. I could also call setAxes(false, true) inside a test, but the grid would still hold a row as high as the viewport, so there would be nothing to scroll vertically. The layout, the fit and the axes have to change together, so I prefer one base fixture that is told which layout to build.

The base, PagedBase, takes a bool in its constructor and keeps it as row. PagedScroll becomes a small class that passes true, and PagedColumn passes false. Keeping the name PagedScroll matters, since the TEST_F names and any test filter depend on it. The flag arrives through the constructor because googletest constructs the fixture before it calls SetUp, so row is already set when the layout is built.

For the column, the content starts with size {600, 0}, the grid is fixed to one column, and setFit(row, !row) lets it fit its height. The cells remain 600 by 400, so three pages give a content height of 1200. The anchors and the pivot stay at the upper-left corner in both layouts, so the content grows downwards from the top of the viewport and page 0 is the one shown first. For the row, each of these expressions yields exactly the values used today.

The helper keeps its signature of a point, a signed distance and a step count. A new function, along, turns the distance into a Vec2 on the paging axis, so the calls in the row tests need no change. For a row, from {600, 667} with -360 and six steps, the first move goes to {540, 667} and the release is at {240, 667}, both before and after. For a column, from {375, 840} with -260, the release is now at {375, 580}, which is still inside the viewport's y range of 467 to 867.

The first column test drags up by 260 pixels, which is more than half of the 400 pixel page, and expects page 1 with an anchored y of 400. It then drags down by 260 and expects page 0 and y back at 0, with the page events 1 and 0 in that order. Going both ways pins the sign of the movement twice. The steps are about 43 pixels each, so the release would also count as a flick, and both rules lead to the same page.

The two release rules therefore need a test that separates them. A drag of 120 pixels in 40 steps moves 3 pixels at a time. That is below half a page, and it is also below the 5 pixels of last movement from which a release counts as a flick, so the column must return to page 0 without a page event. A drag of 60 pixels in two steps is even shorter but moves 30 pixels at a time, so it must reach page 1. These are the same speeds that the row's behaviour rests on, and I expect the vertical case to follow the same rule.

For setPage I ask for page 5 without animation and expect page 2, an anchored y of 800 and a single event with 2. A request for -3 must lead back to page 0. The normalized position belongs in the same test because its vertical direction is easy to get backwards: ScrollRect documents (0, 0) as the lower-left of the content, so the first page of a column has y = 1 and the last page has y = 0. With paging switched off, pulling down by 200 at the top must give a negative anchored y that stays above -200, and after 90 frames the content must be back within 0.5 of 0. I leave the exact stretch open, since its formula is an internal matter of the scroll view.

The column also makes a useful clipping check possible. Its second page is laid out just below the viewport, from y = 867 to y = 1267, and the view is 1334 pixels high, so {375, 1000} lies on that page and on the screen. RectMask is documented to clip hits as well as drawing, so a tap there must click nothing. A tap at {375, 667} must then click page 0, and after setPage(1, false) and one frame the same point must click page 1.

These expectations follow from the documented behaviour of ScrollRect and RectMask and from the geometry of the fixture. I deliberately leave out clamped inertia for the column, because it concerns free scrolling and not paging, and the row already pins that the velocity reaches 0. Only test code changes, so nothing in the engine has to follow. If one of the column tests failed, I would look first at the sign conversion between view and content space.

@@ -11,20 +11,22 @@
 using eng::Vec2;
 
 // A 600×400 viewport in the middle of the view (x 75..675, y 467..867)
-// holding three pages of 600×400 side by side.
-class PagedScroll : public UiTest {
+// holding three pages of 600×400, side by side in a row or stacked in a column.
+class PagedBase : public UiTest {
 protected:
+    explicit PagedBase(bool inRow) : row(inRow) {}
     void SetUp() override {
         UiTest::SetUp();
         auto& view = element("view", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 400}});
         view.addComponent<eng::Image>()->setColor(eng::Color::black());
         view.addComponent<eng::RectMask>();
         scroll = view.addComponent<eng::ScrollRect>();
-        auto& content = element(view, "content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 400}});
+        auto& content = element(view, "content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, row ? Vec2{0, 400} : Vec2{600, 0}});
         auto* grid = content.addComponent<eng::GridLayoutGroup>();
         grid->setCellSize({600, 400});
-        grid->setConstraint(eng::GridLayoutGroup::Constraint::FixedRowCount, 1);
-        grid->setFit(true, false);
+        using Constraint = eng::GridLayoutGroup::Constraint;
+        grid->setConstraint(row ? Constraint::FixedRowCount : Constraint::FixedColumnCount, 1);
+        grid->setFit(row, !row);
         for (int i = 0; i < 3; ++i) {
             auto& page = element(content, "page", {});
             auto* b = page.addComponent<eng::Image>();
@@ -32,26 +34,41 @@
             page.addComponent<eng::Button>()->onClick.addListener([this, i] { clicked.push_back(i); });
         }
         scroll->setContent(eng::RectTransform::of(content));
-        scroll->setAxes(true, false);
+        scroll->setAxes(row, !row);
         scroll->setPaging(true);
         scroll->onPageChanged.addListener([this](int p) { pages.push_back(p); });
         contentRt = eng::RectTransform::of(content);
         frame();
     }
-    // A drag from `from` by `dx` in steps, then release.
-    void drag(Vec2 from, float dx, int steps = 6) {
+    // `d` view pixels along the pages: rightwards in a row, downwards in a column.
+    Vec2 along(float d) const { return row ? Vec2{d, 0} : Vec2{0, d}; }
+    // A drag from `from` by `d` along the pages in steps, then release.
+    void drag(Vec2 from, float d, int steps = 6) {
         press(from);
         for (int i = 1; i <= steps; ++i) {
-            move({from.x + dx * i / steps, from.y});
+            move(from + along(d * i / steps));
             frame();
         }
-        release({from.x + dx, from.y});
+        release(from + along(d));
     }
 
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* contentRt = nullptr;
     std::vector<int> pages;
     std::vector<int> clicked;
+    const bool row;
+};
+
+// The pages side by side, the first on the left.
+class PagedScroll : public PagedBase {
+protected:
+    PagedScroll() : PagedBase(true) {}
+};
+
+// The pages stacked, the first on top.
+class PagedColumn : public PagedBase {
+protected:
+    PagedColumn() : PagedBase(false) {}
 };
 
 TEST_F(PagedScroll, ADragPastHalfAPageSnapsToTheNextPage) {
@@ -127,5 +144,66 @@
     EXPECT_EQ(scroll->velocity().x, 0);
 }
 
+TEST_F(PagedColumn, DragsPastHalfAPageSnapForwardAndBack) {
+    EXPECT_EQ(scroll->pageCount(), 3);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    drag({375, 840}, -260);
+    EXPECT_TRUE(clicked.empty());  // a drag is not a click
+    frame(30);
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 400, 0.01);
+    drag({375, 500}, 260);
+    frame(30);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.01);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagedColumn, AShortDragSnapsBackUnlessItWasAFlick) {
+    // 3 pixels at a time, less than half a page in all: back to page 0.
+    drag({375, 720}, -120, 40);
+    frame(30);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.01);
+    EXPECT_TRUE(pages.empty());
+
+    // Shorter but fast: one page on.
+    drag({375, 720}, -60, 2);
+    frame(30);
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(PagedColumn, SetPageClampsAndTheEdgeHoldsTheContent) {
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 0.001);  // the top
+    scroll->setPage(5, false);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 800, 0.01);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.001);  // the bottom
+    EXPECT_EQ(pages, (std::vector<int>{2}));
+    scroll->setPage(-3, false);
+    EXPECT_EQ(scroll->currentPage(), 0);
+
+    // Pulled down at the top, the content goes a little below the edge and returns.
+    scroll->setPaging(false);
+    drag({375, 500}, 200);
+    float stretched = contentRt->anchoredPosition().y;
+    EXPECT_LT(stretched, 0);
+    EXPECT_GT(stretched, -200);
+    frame(90);
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(PagedColumn, OnlyThePageInTheViewportTakesATap) {
+    // The second page lies below the viewport (y 867..1267), clipped away.
+    tap({375, 1000});
+    EXPECT_TRUE(clicked.empty());
+    tap({375, 667});
+    scroll->setPage(1, false);
+    frame();
+    tap({375, 667});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace ui_test
